Tag lines in real PGN files are often damaged, and reading such a game and saving it again loses text. A value without quotes is stored as empty, unescaped quotes inside a value cut it short, and a missing closing quote or bracket can swallow the next tag on the same line. When one of the known tags is repeated, a long value that replaced an earlier one is saved cut to its field length. These values should survive reading and saving whole, and neighbouring tags should stay separate. Properly written tags must read and save as they do today.

read_tag understands one shape of value, the text behind an opening quote. If the character after the name and its blanks is not a quote, the whole value branch is skipped, value stays empty, and strchr jumps behind the next closing bracket. For [Result 1-0] that means the name Result with an empty value. The text was there and was thrown away without a word. starts_tag accepts a name followed by a blank, so such a line does reach read_tag as a tag.

Inside quotes the present loop stops at the first quote that has no backslash before it. For [Event "The "Big" Open"] the value becomes The with one trailing blank, and the search for the bracket then discards the rest. People who type tournament names by hand do not escape quotes, so this shape is easy to meet. Nothing downstream can repair it, because store_tag only receives what read_tag hands over.

Tags that share a line suffer more. In [White "Smith] [Black "Jones"] the loop runs past the first bracket and stops at the quote that opens Jones, so White becomes Smith] [Black and a blank, and the Black tag disappears altogether. In [White "Smith" [Black "Jones"] the White value is right, but strchr finds the bracket that belongs to Black and the text returned starts after it. The declaration of read_tag promises that a value without a closing quote goes up to the bracket, and the present loop keeps that promise only when the line holds no later quote.

The first decision is what closes a value. I treat a quote as closing when only blanks separate it from a bracket or the end of the line, or when another tag starts after it. Otherwise I look at what comes first, another quote or a closing bracket. If it is another quote, the current one belongs to the value; if not, it closes the value and whatever follows is skipped, as now. With this rule the Event example yields The "Big" Open, while [Event "Open" junk] still yields Open.

Taking the last quote on the line as the closing one would be simpler, but it breaks as soon as two tags share a line, which the reader explicitly supports. The rule has to be local, and looking no further than the next quote or bracket is enough for the shapes I want. It does change one debatable reading: [White "A" "B"] gives A today and will give A" "B. I accept that, since keeping all the text is the better error when the intent is unclear.

A missing closing quote needs a sign that the bracket really ends the tag, because brackets are legal inside a value. The sign I use is a following tag with a quoted value of its own. The quote after that tag's name must not itself be followed by a bracket or the end of the line. Without this last condition a correct line such as [Event "a] [b "] would be split at its inner bracket, and today it reads correctly as one value. With the condition it keeps reading that way, while Smith and Jones come apart as two tags.

That also settles the round trip. The writer puts a backslash before quotes in a value, so in a written tag the only bare quote after the opening one is the closing one, and a bracket follows it directly. The new tests for a closing quote and for a following tag therefore cannot misread a line the program wrote itself. When no such sign exists, for example [White "Smith] 1. e4, the value still runs to the end of the line as before. Guessing there would risk cutting values that contain brackets, so I leave that case alone.

For a value without an opening quote I read up to the bracket, the start of another tag or the end of the line, and drop trailing blanks. If the value ends in a quote and contains no other, that quote is the leftover half of a pair, so [Result 1-0"] gives 1-0. A value such as Open "Big" keeps both of its quotes. Backslashes stay as they are here, since there are no quotes that would call for escaping. An unquoted FEN now reaches the game as its start position too, which is what the file says.

After the value, read_tag has to return the right place. If another tag starts after the blanks, the bracket was missing and I return that position, so the caller can read the next tag; its own starts_tag check probably picks it up directly. Otherwise the existing search for the closing bracket stays.

Reading the whole value is not enough if saving cuts it again. tag_text compares the field with the first list entry of that name and then stops, but store_tag overwrites the field each time the tag occurs, so the field belongs to the last one. With [White "Unknown"] followed by a White value of 30 characters, the comparison fails against Unknown and the 20 characters of the field are written. If two values share their first 20 characters, the earlier one is written, which is also wrong. Searching the list from its end fixes both, and the rule that an edited field wins is untouched.

The FEN line in write_tags prints game.fen with a plain %s, unlike the tags from the fields and the list, which go through put_tag. Since a value can now carry inner quotes more often, an unescaped FEN line could come out malformed. Sending both SetUp and FEN through put_tag closes that. For an ordinary FEN, which has no quote or backslash, the two lines must stay the same, and that deserves a check.

Tests should pin the examples above by name, value and returned text: the unquoted Result, the inner quotes in Event, and both Smith and Jones lines giving two tags. They should also hold the well-formed cases still, including escaped quotes, an empty value, a value with brackets, and a lone name such as [Event]. A save after reading a repeated White tag should show the full last value, and the same save after editing the field should show the edited text.

@@ -3,6 +3,9 @@
  * read_tag splits it into name and value, and store_tag puts these into the game twice: cut to
  * length in a field and whole in the list of tags. write_tags starts from the fields, so edits
  * made there win, and goes to the list for what the cut left out.
+ *
+ * Files written by hand leave out quotes and brackets or put bare quotes inside a value. read_tag
+ * keeps the text of such tags and does not let one run into the next on the same line.
  */
 #include "records/pgn_tags.h"
 
@@ -22,6 +25,59 @@
   return *p == ' ' || *p == '\t' || *p == '"' || *p == ']' || *p == 0;
 }
 
+// Whether only blanks stand between p and a closing bracket or the end of the line.
+static bool at_tag_end(const char* p) {
+  p += strspn(p, " \t");
+  return *p == ']' || *p == 0;
+}
+
+// Whether the quote at p closes the value. A bare quote inside the value, as in
+// "The "Big" Open", has another quote after it before the next closing bracket.
+static bool closes_value(const char* p) {
+  p++;
+  if (at_tag_end(p)) return true;
+  p += strspn(p, " \t");
+  if (starts_tag(p)) return true;  // the bracket is missing
+  p += strcspn(p, "\"]");
+  return *p != '"';
+}
+
+// Whether a tag with a value in quotes follows at p. In "a] [b "] the last quote closes the
+// value instead of opening another, so that is no tag.
+static bool quoted_tag_follows(const char* p) {
+  p += strspn(p, " \t");
+  if (!starts_tag(p)) return false;
+  p++;
+  p += strspn(p, " \t");
+  while (is_tag_name_char(*p)) p++;
+  p += strspn(p, " \t");
+  return *p == '"' && !at_tag_end(p + 1);
+}
+
+// Reads a value from behind its opening quote. Returns the place after the closing quote or,
+// without one, the bracket before the next tag or the end of the line.
+static char* read_quoted(char* p, std::string& value) {
+  while (*p) {
+    if (*p == '"' && closes_value(p)) return p + 1;
+    if (*p == ']' && quoted_tag_follows(p + 1)) break;
+    // Only a quote or a backslash loses the backslash before it; before another character it
+    // stays in the value.
+    if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) p++;
+    value += *p++;
+  }
+  value.erase(value.find_last_not_of("] ") + 1);
+  return p;
+}
+
+// Reads a value without an opening quote: up to the bracket, the next tag or the end of the line.
+static char* read_unquoted(char* p, std::string& value) {
+  while (*p && *p != ']' && !starts_tag(p)) value += *p++;
+  value.erase(value.find_last_not_of(" \t") + 1);
+  // A single quote mark at the end is the closing one of a pair whose first is missing.
+  if (!value.empty() && value.find('"') == value.size() - 1) value.pop_back();
+  return p;
+}
+
 char* read_tag(char* p, std::string& name, std::string& value) {
   name.clear();
   value.clear();
@@ -29,22 +85,10 @@
   while (*p == ' ' || *p == '\t') p++;
   while (is_tag_name_char(*p)) name += *p++;
   while (*p == ' ' || *p == '\t') p++;
-  if (*p == '"') {
-    p++;
-    while (*p && *p != '"') {
-      // Only a quote or a backslash loses the backslash before it; before another character it
-      // stays in the value.
-      if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) p++;
-      value += *p++;
-    }
-    if (*p == '"') {
-      p++;
-    } else {  // no closing quote: the value ends at the bracket
-      size_t n = value.size();
-      while (n > 0 && (value[n - 1] == ']' || value[n - 1] == ' ')) n--;
-      value.resize(n);
-    }
-  }
+  p = *p == '"' ? read_quoted(p + 1, value) : read_unquoted(p, value);
+  // A tag without its bracket ends where the next one starts.
+  p += strspn(p, " \t");
+  if (starts_tag(p)) return p;
   char* close = strchr(p, ']');
   return close ? close + 1 : p + strlen(p);
 }
@@ -69,10 +113,12 @@
 
 // The whole value read with the game for known tag i while its field still
 // holds what was read of it (the field keeps only the first 20 characters);
-// the field itself once it has been edited.
+// the field itself once it has been edited. Of several tags with the same
+// name the last one counts, as it does for the field.
 static const char* tag_text(const PGN& g, int i) {
   const char* field = g.fields[i];
-  for (const auto& t : g.tags) {
+  for (size_t n = g.tags.size(); n > 0; n--) {
+    const auto& t = g.tags[n - 1];
     if (t.first != pgn_field_name[i]) continue;
     // A value of 30 characters is compared with the field by its first 20; if they agree, all 30
     // are written.
@@ -109,5 +155,8 @@
   }
   for (const auto& t : game.tags)
     if (!is_known_tag(t.first)) put_tag(f, t.first.c_str(), t.second.c_str());
-  if (game.fen[0]) fprintf(f, "[SetUp \"1\"] \n[FEN \"%s\"] \n", game.fen);
+  if (game.fen[0]) {
+    put_tag(f, "SetUp", "1");
+    put_tag(f, "FEN", game.fen);
+  }
 }
